The action list can be filtered by one status only. A view of, say, inbox and waiting actions together needs two queries, and a limit then applies to each query instead of to the combined list. Let the status filter take several statuses separated by commas, such as "inbox,waiting", and list the actions that have any of them. A filter naming a single status must keep selecting the same actions.

Today query_actions treats its three optional filters alike: each one given adds an equality test and one bound value. A status of "inbox,waiting" therefore becomes " AND Action.status = ?2" with the whole text bound to ?2, which matches only an action whose status is literally "inbox,waiting". A caller who wants both statuses has to run the query twice and merge the results. The merge must repeat the due_at and priority ordering, and the limit of 100 used when none is given counts for each query separately.

I split the status text at its commas and test the column with IN, binding every part as its own parameter. The filter is already a single optional text, so a comma-separated form needs no new member in ActionFilter, and the command that passes it through can stay as it is. Another way is to keep one parameter and search for the column's value inside the comma-framed text with instr. That would keep a single SQL text for any number of statuses, but no index on status could serve such a test, whereas IN leaves that open. Contact and project ids keep their equality tests, because the need is for statuses.

The delicate part is the numbering. Placeholders take their number from the size of params after the push, and the limit takes the next one. With several statuses, one filter can now use several numbers, so I put the push and the numbering into one small lambda that all three filters share. For "inbox,waiting" plus a project_id, the statuses become ?2 and ?3, the project ?4 and the limit ?5. For "inbox" alone the condition becomes IN (?2) with "inbox" bound, which selects the same rows as the present = ?2, and the limit stays at ?3.

An empty text that is given is still compared today, and I keep that: splitting "" yields one empty part, not an empty list. The same rule makes "inbox," ask for "inbox" and for the empty status, which is consistent and probably harmless. Parts are compared exactly, so a space after a comma belongs to the status that follows it. The one meaning that changes is that of a filter containing a comma: an action whose own status contains a comma can no longer be selected by it. Statuses are probably single words, so I accept this, but it is worth checking against what the clients store. The connection caches statements by SQL text, so each list length gets its own cached statement, which is fine for the handful of statuses a view would name.

A test should store actions with three different statuses and check that a two-status filter returns exactly the two expected kinds in due order. It should combine that filter with a project_id and a small limit, since a numbering mistake would show there. A single status and the empty text should each be checked as well.

@@ -45,6 +45,21 @@
 using time_text::utc;
 
 bool given(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The statuses a filter names, separated by commas and taken exactly as written. A text without a
+// comma, the empty one included, is one status.
+std::vector<std::string> split_statuses(const std::string& text) {
+  std::vector<std::string> out;
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto comma = text.find(',', from);
+    if (comma == std::string::npos) break;
+    out.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
 
 }  // namespace
 
@@ -94,18 +109,23 @@
 Result<std::vector<Action>> query_actions(sql::Connection& conn, const std::string& user_id, const ActionFilter& f) {
   std::string sql = kSelect + " WHERE Action.user_id = ?1";
   std::vector<std::string> params{user_id};
-  const std::pair<const char*, const std::optional<std::string>*> filters[] = {
-      {" AND Action.status = ?", &f.status},
-      {" AND Action.contact_id = ?", &f.contact_id},
-      {" AND Action.project_id = ?", &f.project_id}};
-  for (const auto& [clause, value] : filters) {
-    // Only an absent filter is skipped; an empty text is still compared. The placeholder number is
-    // the list's size after the push: with status and project_id given they become ?2 and ?3, and
-    // the limit takes ?4.
-    if (!*value) continue;
-    params.push_back(**value);
-    sql += clause + std::to_string(params.size());
+  // The placeholder number is the list's size after the push: with two statuses and project_id
+  // given they become ?2, ?3 and ?4, and the limit takes ?5.
+  const auto placeholder = [&params](const std::string& value) {
+    params.push_back(value);
+    return "?" + std::to_string(params.size());
+  };
+  // Only an absent filter is skipped; an empty text is still compared.
+  if (f.status) {
+    const char* lead = " AND Action.status IN (";
+    for (const auto& status : split_statuses(*f.status)) {
+      sql += lead + placeholder(status);
+      lead = ", ";
+    }
+    sql += ")";
   }
+  if (f.contact_id) sql += " AND Action.contact_id = " + placeholder(*f.contact_id);
+  if (f.project_id) sql += " AND Action.project_id = " + placeholder(*f.project_id);
   sql += archive::list_condition(archive::read_list_filter(f.archived), "Action.archived_at");
   sql += " AND +Action.deleted_at IS NULL ORDER BY Action.due_at ASC, Action.priority DESC LIMIT ?" +
          std::to_string(params.size() + 1);
